The selection tests for the text pane only use texts that show completely at once, so waiting for the pane to fill tests nothing. A section larger than a megabyte fills in slices, and a selection there can be requested before its bytes have arrived, yet no test covers that. Please cover selections at the start, in the middle and at the end of such a section, requested both after and before filling ends. Also cover emptying the pane while a selection is still waiting. Otherwise a selection that lands wrongly in a large document would go unnoticed.

The parameterized test shows a text, waits until `filling()` is false, and only then calls `selectBytes`. That order looks as if it takes care of slow filling, but it has no effect with the present texts. The pane shows the first megabyte at once and takes the rest from the event loop. The largest text built here, `longLine`, has 16383 + 4 + 16381 + 3 = 32771 bytes, so the wait has nothing to wait for.

Two promises of the pane therefore go untested. The first is that a place in a later slice is found correctly, which the pane does by slicing again from a remembered point. The second is that a selection requested too early is kept and made once the pane has filled that far. If either broke, every present case would probably still pass, because each one needs only the first slice.

The weakness lies in the inputs and in the order of the calls, so I fix both. I add a text that takes several slices, and a second parameterized test that calls `selectBytes` directly after `showText` and waits afterwards. Both parameterized tests run over the same table, so each long case is checked once with the filling finished and once with the selection requested first. The short cases gain the second order as well, at almost no cost.

I considered moving the wait in the existing test below `selectBytes` instead. That would cover early requests, but it would give up the check on a pane that is already full, where the place has to be looked up among slices that are all present. The two orders probably take different paths through the pane, so I keep the old test as it is and put the new one beside it.

The long text has to make a wrong place obvious. I build it from lines containing a euro sign, a space, "ab" and CR LF. Each line takes 8 bytes but only 5 positions in the pane, so the two counts drift further apart with every line. Three marks, "first mark", "second mark" and "last mark", stand at the start, in the middle and at the end. They differ from each other and from the filler, so a selection that is off by even one character gives a different string.

The numbers for the middle mark show how much this demands. Each stretch of filler is 1572864 bytes, which is 196608 lines. With "first mark" and its line break before it, the second mark starts at byte 1572876, well past the first megabyte of 1048576 bytes. In the pane it starts at position 11 + 196608 × 5 = 983051. Code that confused bytes with positions would miss it by more than half a million characters. The same confusion in the "nothing" case, bytes 1 to 1 of "ab", changes nothing at all.

The last mark starts at byte 3145753 of 3145762, so it ends exactly where the section does. That makes it the strictest case for an early request, since the selection can be made only when the final bytes are in. Under the present order such a case would merely be selected in a full pane. Under the new order the request comes while most of the text is missing, and the expected result after the wait is still "last mark".

The table checks only the end result, so two smaller tests look at the moment itself. In one, the first mark is requested while the rest is still to come, and it must be selected at once with `filling()` still true. That last check also guards the long text: if it ever fitted in one slice, the test would fail instead of quietly proving nothing. In the other, the second mark is requested, there must be no selection yet, and the test then waits for a selection to appear, which must read "second mark".

I keep each expected selection of the long text inside one line. A pane may show a document's line break as a line separator or, after a few thousand characters, as a paragraph break. An expectation that crossed a break deep in the filler would then depend on where those paragraphs happen to fall. That is a separate question, and it would make these cases fragile without saying more about slices.

One edge remains: the pane can be emptied while a selection is still waiting. The last test already empties a pane and checks that `selectBytes(0, 3)` then selects nothing, but there the selection is requested after `clear()`. I add the opposite order, requesting the last mark of the long text and then calling `clear()`. Filling must have ended and there must be no selection. I do not go on to show another text there, because how a waiting request relates to new bytes still has to be checked.

Building about three megabytes once and copying it into three cases should be a modest cost, and a megabyte and a half of filler is enough to place the second mark beyond the first slice. All waits keep the `patientMs` bound, because filling runs from the event loop and may be slow on a busy machine. The opening comment should mention sections that are still being filled, since the tests now cover them. The pane itself needs no change, as the new checks only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // A text pane selects what a stretch of its section's bytes shows as: line breaks of two
-// bytes shown as one, characters of several bytes, and long lines divided softly.
+// bytes shown as one, characters of several bytes, long lines divided softly, and sections
+// that are still being filled.
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
@@ -42,10 +43,41 @@
     EXPECT_EQ(selectedIn(pane), c.selected);
 }
 
+// Asked for right away, whether or not the pane has filled that far.
+TEST_P(PaneSelection, SelectsTheSameWhenAskedBeforeItIsFilled)
+{
+    const SelectCase &c = GetParam();
+    SectionPane pane;
+    pane.showText(c.bytes, c.encoding);
+    pane.selectBytes(c.from, c.to);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.filling(); }, patientMs));
+    EXPECT_EQ(selectedIn(pane), c.selected);
+}
+
 // A line long enough to be divided after a space right before "bb" and again before "dd".
 const std::string longLine = std::string(PaneTextSlices::longLineChars - 1, 'a') + " bb " +
                              std::string(PaneTextSlices::longLineChars - 3, 'c') + " dd";
 constexpr std::size_t bb = PaneTextSlices::longLineChars;
+
+// Lines of eight bytes that take five places in the pane.
+std::string fillerLines()
+{
+    constexpr std::size_t fillerBytes = 3 << 19; // a megabyte and a half
+    std::string lines;
+    while (lines.size() < fillerBytes)
+        lines += "\xE2\x82\xAC ab\r\n";
+    return lines;
+}
+
+// A section that fills in several slices, since only its first megabyte shows at once. The
+// marks are found nowhere else in it.
+const std::string firstMark = "first mark";
+const std::string secondMark = "second mark";
+const std::string lastMark = "last mark";
+const std::string untilSecond = firstMark + "\r\n" + fillerLines();
+const std::string severalSlices = untilSecond + secondMark + "\r\n" + fillerLines() + lastMark;
+const std::size_t secondAt = untilSecond.size();
+const std::size_t lastAt = severalSlices.size() - lastMark.size();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaneSelection,
@@ -64,6 +96,12 @@
                    QStringLiteral("a \u2029bb")},
         SelectCase{"past_two_soft_breaks", longLine, reader::TextEncoding::Utf8,
                    longLine.size() - 2, longLine.size(), "dd"},
+        SelectCase{"at_the_start_of_several_slices", severalSlices, reader::TextEncoding::Utf8, 0,
+                   firstMark.size(), "first mark"},
+        SelectCase{"past_the_first_slice", severalSlices, reader::TextEncoding::Utf8, secondAt,
+                   secondAt + secondMark.size(), "second mark"},
+        SelectCase{"at_the_end_of_several_slices", severalSlices, reader::TextEncoding::Utf8,
+                   lastAt, severalSlices.size(), "last mark"},
         SelectCase{"nothing", "ab", reader::TextEncoding::Utf8, 1, 1, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -80,6 +118,25 @@
     EXPECT_EQ(starts, (QStringList{"aa", "bb", "dd"}));
 }
 
+TEST(PaneSelection, WhatIsFilledAlreadyIsSelectedAtOnce)
+{
+    SectionPane pane;
+    pane.showText(severalSlices, reader::TextEncoding::Utf8);
+    pane.selectBytes(0, firstMark.size());
+    EXPECT_EQ(selectedIn(pane), "first mark");
+    EXPECT_TRUE(pane.filling()); // the rest is still to come
+}
+
+TEST(PaneSelection, WhatIsStillToComeIsSelectedOnceFilledThatFar)
+{
+    SectionPane pane;
+    pane.showText(severalSlices, reader::TextEncoding::Utf8);
+    pane.selectBytes(secondAt, secondAt + secondMark.size());
+    EXPECT_FALSE(pane.textCursor().hasSelection());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.textCursor().hasSelection(); }, patientMs));
+    EXPECT_EQ(selectedIn(pane), "second mark");
+}
+
 TEST(PaneSelection, NothingOnceTypedIntoOrEmptied)
 {
     SectionPane pane;
@@ -94,6 +151,11 @@
     pane.clear();
     pane.selectBytes(0, 3);
     EXPECT_FALSE(pane.textCursor().hasSelection());
+    pane.showText(severalSlices, reader::TextEncoding::Utf8);
+    pane.selectBytes(lastAt, severalSlices.size());
+    pane.clear(); // before it has filled that far
+    EXPECT_FALSE(pane.filling());
+    EXPECT_FALSE(pane.textCursor().hasSelection());
 }
 
 } // namespace
